The booking window's tests say little about correcting an existing booking. Clearing the time is the one case shown to count as a change; clearing the date, moving it a day later and entering another time are not tried. After the save prompt is answered No, the test does not look at the stored row. Also wanted is a case where a corrected date and time are saved, by OK and by answering Yes after Cancel, showing that the same booking is updated and no second one appears. Corrections overwrite stored data, so mistakes here would be costly.

whatCountsAsAChange runs on a single bool, clearTime. The true row presses F12 in the time box and expects the save prompt. The false row clears both boxes, sets kToday.addDays(3) and 10:30 again, and expects no prompt. These two rows show that a change in the time is noticed and that restoring the original values is not treated as a change. They show nothing about the date: if the comparison left the date out, both rows would still pass.

The second gap is at the end of the same test. It queues No, cancels, checks that the window is hidden and then checks the number and text of the messages. It does not read the booking afterwards. A window that asked the question and then saved whatever the answer was would therefore satisfy these checks, although the user had turned the save down.

The third gap is the opposite answer. The function that follows, savingNeedsADateNotATime, starts from a Null key, so it covers adding a booking. A correction has its own way of going wrong: it could insert a second row instead of updating the one it was opened on. The caller reads BookingID and DataChanged once the window is hidden, so those two values matter after a correction as well as the row itself.

A second bool for the date would be the smallest extension, but each bool can only say cleared or not cleared, and I also want moved values. I prefer to let each row state the date and the time the boxes should end with, using a null QDate or QTime for a cleared box, plus a bool for whether that counts as a change. QDate and QTime work as test columns directly, and each row then reads as a plain description of the final state.

The steps that fill the boxes are needed in two tests, so I put them in one helper, enterDateAndTime. It presses F12 in both editors and then sets whichever of the two values is not null. F12 is the clear key that the date box and the time box share, so the helper keeps the keyboard route that the time-cleared row uses today. Clearing first in every case also keeps the point of the false row: the boxes are empty for a moment, and only their values at the end may decide.

Two examples show the difference. With kToday.addDays(3) and a null time, the present true row gives one prompt, and the new row with the same name still expects one; the only difference is that the date is cleared and set again on the way. With a null date and 10:30, the present test has no row at all. The new one expects exactly one message with the text "Data changed, do you wish to save?". The row that restores kToday.addDays(3) and 10:30 still expects no message.

The moved values need some care, because the date box refuses a date outside its limits. An edited booking may not go before its stored date, so I move forward, to kToday.addDays(4), which is one day after the stored date and well inside the 120 days allowed. The helper wraps setValue in QVERIFY, so a refused value fails the test there instead of leaving the box empty unnoticed. For the time I use 15:00, which cannot be confused with the stored 10:30.

After the No answer, I read BookedDate and BookedTime from the file and expect kToday.addDays(3) and 10:30 in every row, including the one without a prompt. Reading through bookingField matters here because it bypasses the window. The boxes may well still hold the rejected values, so comparing against them would prove nothing about what was stored.

The saving test opens a booking stored for kToday.addDays(3) at 10:30 and enters kToday.addDays(4) and 15:00. One row leaves by OK and expects no message; the other leaves by Cancel with Yes queued and expects one. Both then expect the window hidden, DataChanged true, BookingID still equal to the key it was opened with, a booking count of 1, and the new date and time under that key. The count and the key together separate an update from an insert: an insert would make the count 2 and leave the old values under the original key.

I do not add a case for a correction that the file refuses, since the exact messages for a failing update would still have to be checked in the window's own code. Nor do I save with the date cleared here, because the missing-date message belongs to savingNeedsADateNotATime. The prompt and visibility checks that exist today all stay, and the comment above the data function has to mention the date as well as the time, since both can now be cleared or moved.

@@ -54,6 +54,15 @@
         lk()->tcbVisit(1)->setBoundValue(ann_);
         lk()->tcbVisit(2)->setBoundValue(hana_);
         lk()->tcbVisit(3)->setBoundValue(visitTypeID(QStringLiteral("V")));
+    }
+    // Empties both boxes with F12, then sets the date and the time, leaving a null one empty.
+    void enterDateAndTime(const QDate& date, const QTime& time) {
+        QTest::keyClick(w_->tdtTime()->editor(), Qt::Key_F12);
+        QTest::keyClick(w_->ttmTime()->editor(), Qt::Key_F12);
+        if (!date.isNull())
+            QVERIFY(w_->tdtTime()->setValue(date));
+        if (!time.isNull())
+            QVERIFY(w_->ttmTime()->setValue(QDateTime(kDayZero, time)));
     }
     // Reads one field straight from the data file, bypassing the window, by putting the field name
     // and key into the SQL text.
@@ -139,39 +148,65 @@
             QCOMPARE(after, before);
     }
 
-    // Clearing the time is a change; the same date and time typed again are not.
+    // A date or time cleared or moved is a change; the same date and time set again are not.
     void whatCountsAsAChange_data() {
-        QTest::addColumn<bool>("clearTime");
-        QTest::newRow("time cleared") << true;
-        QTest::newRow("same date and time again") << false;
+        QTest::addColumn<QDate>("date"); // null: cleared
+        QTest::addColumn<QTime>("time"); // null: cleared
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("time cleared") << kToday.addDays(3) << QTime() << true;
+        QTest::newRow("date cleared") << QDate() << QTime(10, 30) << true;
+        QTest::newRow("a day later") << kToday.addDays(4) << QTime(10, 30) << true;
+        QTest::newRow("another time") << kToday.addDays(3) << QTime(15, 0) << true;
+        QTest::newRow("same date and time again") << kToday.addDays(3) << QTime(10, 30) << false;
     }
     void whatCountsAsAChange() {
-        QFETCH(bool, clearTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(bool, changed);
         const qint32 id = fx_->addBooking(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"),
                                           kToday.addDays(3), QTime(10, 30));
         open(id);
         QCOMPARE(w_->windowTitle(), QStringLiteral("Edit Booking"));
         QCOMPARE(w_->ttmTime()->text(), QStringLiteral("10:30"));
-        if (clearTime) {
-            // F12 clears the time box, which counts as a change and brings up the save prompt when
-            // the window is cancelled.
-            QTest::keyClick(w_->ttmTime()->editor(), Qt::Key_F12);
-        } else {
-            // Clearing and then setting the same values shows that a change is judged by the
-            // values at the end, not by edits made along the way.
-            w_->tdtTime()->clear();
-            w_->ttmTime()->clear();
-            QVERIFY(w_->tdtTime()->setValue(kToday.addDays(3)));
-            QVERIFY(w_->ttmTime()->setValue(QDateTime(kDayZero, QTime(10, 30))));
-        }
+        // A change is judged by the values at the end, not by the clearing along the way.
+        enterDateAndTime(date, time);
         // No is queued so that a save prompt, if one comes, turns the save down.
         prompter().answer(kv::MsgResult::No);
         cancel();
         QVERIFY(!w_->isVisible());
-        QCOMPARE(prompter().messages().size(), clearTime ? 1 : 0);
-        if (clearTime)
+        QCOMPARE(prompter().messages().size(), changed ? 1 : 0);
+        if (changed)
             QCOMPARE(prompter().messages().first().text,
                      QStringLiteral("Data changed, do you wish to save?"));
+        // With the save turned down or not needed, the stored row is as it was.
+        QCOMPARE(bookingField(id, QStringLiteral("BookedDate")).toDateTime().date(),
+                 kToday.addDays(3));
+        QCOMPARE(bookingField(id, QStringLiteral("BookedTime")).toDateTime().time(), QTime(10, 30));
+    }
+
+    // A corrected booking is saved to its own row, by OK or by Yes to the prompt after Cancel.
+    void aCorrectedBookingKeepsItsRow_data() {
+        QTest::addColumn<bool>("viaOK");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel, then Yes") << false;
+    }
+    void aCorrectedBookingKeepsItsRow() {
+        QFETCH(bool, viaOK);
+        const qint32 id = fx_->addBooking(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"),
+                                          kToday.addDays(3), QTime(10, 30));
+        open(id);
+        enterDateAndTime(kToday.addDays(4), QTime(15, 0));
+        if (!viaOK)
+            prompter().answer(kv::MsgResult::Yes);
+        viaOK ? ok() : cancel();
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(prompter().messages().size(), viaOK ? 0 : 1);
+        QVERIFY(w_->DataChanged());
+        QCOMPARE(w_->BookingID().toInt32(), id);
+        QCOMPARE(bookingCount(), 1);
+        QCOMPARE(bookingField(id, QStringLiteral("BookedDate")).toDateTime().date(),
+                 kToday.addDays(4));
+        QCOMPARE(bookingField(id, QStringLiteral("BookedTime")).toDateTime().time(), QTime(15, 0));
     }
 
     void savingNeedsADateNotATime() {
